Several checks in the tutorial screen tests are written out twice. The two node finders repeat the same depth-first walk, two city tests repeat the steps that tap the shop and read back `cityShopId`, and the display lesson in the shop spells out the same five buttons once as locked and once as released. A correction to one copy can easily miss the other, and the two would then test different things.

Please have each of these kept in one place, with the same checks still made. A shop tap that fails should also say which expectation broke in both city tests.

Three pieces of this test code exist in two copies: the tree walk in `findKind` and `findNamed`, the shop tap that ends two of the city tests, and the list of five buttons in the shop lesson. None of them is wrong today. The weakness is that each pair has to stay equal by hand, and nothing fails when the copies drift apart.

The finders show it most plainly. Both return null for a null root, test the root, then go through `getChildren()` and return the first result from below. They differ in a single expression: one compares `getKindName()` with the wanted kind, the other compares `getName()` with the wanted name. The comment about search order sits above `findKind`, although it describes `findNamed` just as well.

I put the walk into one function template that takes the comparison as a callable, and let both finders call it with a small lambda. The comment then stands above the code that it describes. I prefer a template parameter to `std::function`, because the recursion passes the same callable down by reference, and a type-erased wrapper would bring nothing here. `findKind` and `findNamed` keep their names and parameters, so code that calls them does not have to change.

The order of the search must not move. Take a root named "a" with two children, both named "b". `findNamed(root, "b")` rejects the root, enters the first child and returns it, and the second child is never tested. With the shared walk the root fails the lambda, the recursion enters the first child, the lambda accepts it, and the same node comes back. Asking for "a" returns the root itself in both forms, and a null root gives null before the comparison runs.

One detail of the comparison deserves a look. `getKindName()` returns a `const char*`, so comparing it with another `const char*` would compare addresses. The wanted kind is a `std::string`, which makes the operator compare contents. The lambda captures that same `std::string` by reference, so the comparison stays one of text. The reference is safe because the search finishes before the finder returns.

The shop tap is the longest copy. Both city tests look up the child with tag 1 in the objects layer, cast it to `SpriteTouchObject`, clear `cityShopId`, tap the button, step two frames and expect the value 1. Even the reason for clearing the value first is explained twice, in different words. This sequence belongs in the fixture, beside the other steps that the tests share.

Clearing the value is the part that I most want to keep in one place. Suppose an earlier screen has left `cityShopId` at 1 and the shop ignores the tap. Without the clearing, the final check reads the old 1 and passes. With it, a 1 can be read only if something has set it since. If somebody dropped that call from one copy during a later change, that test would become weaker without any sign of it.

The two copies also differ in what they report. The test with broken scripts adds "the city still answers a tap" to its final expectation, while the first-walk test adds no text. Once the check lives in a shared function, the line number in a failure points into that function for both tests, so a text from the caller matters more than before. I therefore pass the claim in as an argument and attach it to both the null check and the final comparison.

For a tap that does nothing in the first-walk test, the present lines report only that the value read is not 1. Under the new lines the same failure also says "the shop the walk pointed at answers a tap", which names the expectation that did not hold. The test with broken scripts keeps its present wording for the final comparison. Its null check gains that wording too, which is new but harmless.

Moving a fatal assertion into a function has a known trap. `ASSERT_NE` returns from the function that contains it, so in a helper it no longer ends the test. Here that makes no difference, because the shop tap is the last thing that either test does. Within the helper the early return still protects the call to `shop->getButton()` from a null pointer. I note this in the helper's comment, since somebody who calls it in the middle of a test would need to check for a fatal failure afterwards.

The button list is the third pair. While the lesson asks for the display button, the test expects five others to be disabled, and after the display window has opened it expects the same five to be enabled. The second loop has value only if it covers the same buttons as the first. If a sixth button were added to the locked list alone, the test would not notice that the button stays locked for good.

For this pair I share just the list and leave the expectations in the test. A helper that took the expected state as a flag would be a little shorter, but the call would read as a bare `true` or `false`, and a failure would point away from the phase of the lesson that broke. With a function that returns the buttons, `EXPECT_FALSE` and `EXPECT_TRUE` stay where they are and still show which half failed. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Lifetimes are simple in that last case. The getters on `MyShopScene` return plain pointers to buttons that the scene holds on to, and the vector copies those pointers. The range-based loop keeps the returned vector alive until the loop ends. The order stays the same as well, from the add-stock button to the call button, so the buttons are checked in the sequence used today.

I see no need for a new test case, since these helpers are test code themselves and the existing cases run through the shop tap and the button list. What should hold afterwards is that both city tests still clear `cityShopId` before the tap, that both loops go over the same five buttons, and that the display button keeps its own separate check. To see the new message work, it would be enough to expect a wrong shop id for a moment and read the failure. I have not done that yet.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AuditedLaunch.h"
 #include "Event/Event.h"
@@ -45,20 +46,21 @@
 
 // Searches depth first and tests the root before its children, so the root itself can be the
 // answer and the first match in child order wins. A null root gives null.
+template <class Matches>
+platform::Node* findFirst(platform::Node* root, const Matches& matches) {
+    if (!root) return nullptr;
+    if (matches(*root)) return root;
+    for (const auto& child : root->getChildren())
+        if (platform::Node* found = findFirst(child.get(), matches)) return found;
+    return nullptr;
+}
+
 platform::Node* findKind(platform::Node* root, const std::string& kind) {
-    if (!root) return nullptr;
-    if (root->getKindName() == kind) return root;
-    for (const auto& child : root->getChildren())
-        if (platform::Node* found = findKind(child.get(), kind)) return found;
-    return nullptr;
+    return findFirst(root, [&kind](const platform::Node& node) { return node.getKindName() == kind; });
 }
 
 platform::Node* findNamed(platform::Node* root, const std::string& name) {
-    if (!root) return nullptr;
-    if (root->getName() == name) return root;
-    for (const auto& child : root->getChildren())
-        if (platform::Node* found = findNamed(child.get(), name)) return found;
-    return nullptr;
+    return findFirst(root, [&name](const platform::Node& node) { return node.getName() == name; });
 }
 
 // Runs each tutorial against a real launch with its own save directory. The tests drive the
@@ -128,6 +130,27 @@
             MessageBoxManager::sharedManager()->nextMessageCallback();
             step();
         }
+    }
+
+    // Taps the city's shop and expects it to be chosen for the city shop screen. The claim is the
+    // text a failure shows, so that it tells which test's expectation broke. A missing shop ends
+    // only this helper and not the test, so the call belongs at the end of a test.
+    static void expectShopAnswersTap(scene::CityScene* city, const std::string& claim) {
+        auto* shop = platform::dyncast<model::SpriteTouchObject>(city->getObjectsLayer()->getChildByTag(1));
+        ASSERT_NE(shop, nullptr) << claim;
+        // Removed first, so that the value 1 read after the tap must have been set since, and not
+        // left by an earlier screen.
+        model::GlobalEntity::removeObject("cityShopId");
+        TestHarness::tap(shop->getButton());
+        step(2);
+        EXPECT_EQ(model::GlobalEntity::getIntegerObject("cityShopId"), 1) << claim;
+    }
+    // The shop's buttons apart from the display button: the display lesson locks them, and opening
+    // the display window releases them. Both checks go over this one list, so a button cannot be
+    // expected to lock without also being expected to come back.
+    static std::vector<platform::ControlButton*> otherShopButtons(const scene::MyShopScene* shop) {
+        return {shop->getAddStockButton(), shop->getSellInfoButton(), shop->getLevelupButton(),
+                shop->getSetupShopButton(), shop->getCallButton()};
     }
 
     std::unique_ptr<testsupport::TempDir> data_;
@@ -154,15 +177,7 @@
     EXPECT_TRUE(model::_UserTutorial::isClear(7));
     EXPECT_TRUE(city->getScrollView()->isTouchEnabled());
     audit("city: after the first walk");
-    // The shop the walk pointed at answers a tap: it is chosen for the city shop screen.
-    auto* shop = platform::dyncast<model::SpriteTouchObject>(city->getObjectsLayer()->getChildByTag(1));
-    ASSERT_NE(shop, nullptr);
-    // Removed first, so that the value 1 read after the tap must have been set since, and not left
-    // by an earlier screen.
-    model::GlobalEntity::removeObject("cityShopId");
-    TestHarness::tap(shop->getButton());
-    step(2);
-    EXPECT_EQ(model::GlobalEntity::getIntegerObject("cityShopId"), 1);
+    expectShopAnswersTap(city, "the shop the walk pointed at answers a tap");
 }
 
 // Follows one mission from the giver through offer, acceptance, delivery and reward. The steps
@@ -336,8 +351,7 @@
     EXPECT_TRUE(model::_UserTutorial::isClear(2)) << "the welcome is done";
     EXPECT_EQ(showing(), "tutorial.myshop_item_set");
     // Only the display button works while the lesson asks for it.
-    for (platform::ControlButton* other : {shop->getAddStockButton(), shop->getSellInfoButton(),
-                                           shop->getLevelupButton(), shop->getSetupShopButton(), shop->getCallButton()})
+    for (platform::ControlButton* other : otherShopButtons(shop))
         EXPECT_FALSE(other->isEnabled());
     // The counterpart of the loop above: if this button were locked as well, the player could not
     // get out of the lesson.
@@ -348,8 +362,7 @@
     ASSERT_NE(shop->getTabWindow(), nullptr);
     EXPECT_EQ(showing(), "tutorial.myshop_item_set_2");
     // Opening the display window must release the five buttons that were locked a moment ago.
-    for (platform::ControlButton* other : {shop->getAddStockButton(), shop->getSellInfoButton(),
-                                           shop->getLevelupButton(), shop->getSetupShopButton(), shop->getCallButton()})
+    for (platform::ControlButton* other : otherShopButtons(shop))
         EXPECT_TRUE(other->isEnabled());
     audit("my shop: the display window with Rina's advice");
 }
@@ -376,13 +389,7 @@
     step(2);
     EXPECT_EQ(platform::dyncast<scene::CityScene>(platform::Director::getInstance().getRunningScene()), city);
     audit("city: after a missing and broken scripts");
-    auto* shop = platform::dyncast<model::SpriteTouchObject>(city->getObjectsLayer()->getChildByTag(1));
-    ASSERT_NE(shop, nullptr);
-    // Cleared so that the final check measures this tap and not an older value.
-    model::GlobalEntity::removeObject("cityShopId");
-    TestHarness::tap(shop->getButton());
-    step(2);
-    EXPECT_EQ(model::GlobalEntity::getIntegerObject("cityShopId"), 1) << "the city still answers a tap";
+    expectShopAnswersTap(city, "the city still answers a tap");
 }
 
 // Both frames share the width of 640 and differ in height, so a layout that fits the taller one
